The game camera's view margin and landscape lift are fixed when the game is compiled, so trying another framing on a particular screen means a rebuild. Let PACKWISE_CAMERA_VIEW_MARGIN (1 to 2) and PACKWISE_CAMERA_LANDSCAPE_LIFT (0 to 0.5) in the environment replace them for one run. Unset variables, malformed text or out-of-range numbers must leave the built-in values in effect, so ordinary runs look as they do today.

The "Main Camera" object passes GameScenes::kCameraViewMargin to SetViewMargin and GameScenes::kCameraLandscapeLift to SetLandscapeLift. Both are compile-time constants in the header, 1.25 and 0.05. The lift was chosen against a banner strip that covers 13 % of a 1080-pixel height, so it is exactly the sort of number somebody wants to try on another screen. At present each trial costs a rebuild, because nothing at run time can influence either call.

AttributionApiKey already shows a convention for this: a non-empty environment variable replaces the built setting for one run. I follow it for the two camera numbers. The alternative is to put them in the tuning record that the game scene receives, but that changes a data format and its loader for something that is a per-run experiment. I leave the position, the angles and the fit aspect as constants, since they describe the world layout and the phone format the view is framed for, whereas the margin and the lift are the two values that adapt the picture to a screen.

Unlike the attribution setting, these values are numbers, so the text needs checking. I parse with std::strtof and require that it consumes the text to its end. Then I accept the number only inside a range: 1 to 2 for the margin, where 1 means no extra room, and 0 to 0.5 for the lift, where 0 means no rise. Both ends are included. The comparisons also reject NaN and infinity, because neither satisfies both bounds, so no separate test is needed. A bad value falls back to the constant instead of being clamped, so a typing mistake cannot produce a framing nobody asked for. The fallback is silent, which I accept for a tuning aid.

With PACKWISE_CAMERA_VIEW_MARGIN set to "1.4", the present code still calls SetViewMargin with 1.25, while the new code passes 1.4. With "1,4", parsing in the usual C locale stops at the comma, the text is not consumed to its end, and the margin stays 1.25. With "3" the parse succeeds but the number is above 2, so the result is again 1.25. For the lift, "0" is a valid choice and turns the rise off, where the present code always passes 0.05.

The variables are read when the camera is built, so changing them later has no effect on an existing camera. A test should build the game scene with neither variable set and expect the two constants from viewMargin and landscapeLift. It should then set each variable in turn to a valid number, to both limits, to an empty string, to trailing text and to an out-of-range number, and restore the environment afterwards. That also pins down that each variable affects its own setting and not the other.

@@ -57,6 +57,29 @@
     return PACKWISE_TENJIN_API_KEY;
 }
 
+// A camera setting: the number in the environment variable `variable` for one run, so a framing can
+// be tried on a screen without a rebuild, else the layout's value. Text that is not a number to its
+// end, or a number outside [lowest, highest], counts as not set.
+float CameraSetting(const char* variable, float layoutValue, float lowest, float highest) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return layoutValue;
+    char* end = nullptr;
+    const float value = std::strtof(env, &end);
+    const bool isNumber = end != env && *end == '\0';
+    return isNumber && value >= lowest && value <= highest ? value : layoutValue;
+}
+
+// From no room around the framed view (1) to a view twice as wide.
+float CameraViewMargin() {
+    return CameraSetting("PACKWISE_CAMERA_VIEW_MARGIN", GameScenes::kCameraViewMargin, 1.0f, 2.0f);
+}
+
+// From no rise of the landscape picture (0) to half the screen's height.
+float CameraLandscapeLift() {
+    return CameraSetting("PACKWISE_CAMERA_LANDSCAPE_LIFT", GameScenes::kCameraLandscapeLift, 0.0f,
+                         0.5f);
+}
+
 void BuildBoot(Scene&) {
     Build("GAWrapper", [](GameObject& go) { go.AddComponent<GAWrapper>(); });
     Build("Analysis", [](GameObject& go) { go.AddComponent<Analysis>(); });
@@ -86,8 +109,9 @@
         go.transform().SetEulerAngles(GameScenes::kCameraEuler);
         auto* cam = go.AddComponent<Camera>();
         cam->SetFitAspect(GameScenes::kCameraFitAspect);
-        cam->SetViewMargin(GameScenes::kCameraViewMargin);
-        cam->SetLandscapeLift(GameScenes::kCameraLandscapeLift);
+        // These two adapt the picture to the screen; the environment may replace them for one run.
+        cam->SetViewMargin(CameraViewMargin());
+        cam->SetLandscapeLift(CameraLandscapeLift());
         go.AddComponent<ImpulseSource>();
     });
     GameObject* screens = &ScreenTemplates::BuildRegistry()->gameObject();
